In the client list's statements, whether the agent's names are selected and whether the agents' table is joined are stated separately, although one is valid only together with the other. Nothing but a comment keeps them in step. A mismatch would either ask for columns of a table that is not in the FROM, or silently leave the names off the rows. The join's company and year condition is also written out twice. Please make this one decision, with the shared condition kept in one place. The SQL, bound values and rows of every selection must stay exactly as they are.

byName builds the paged statement for all four selections. It takes a complete FROM text and a separate bool, agentNames, which decides whether kAgentNames (a.nume and a.prenume) joins the column list. These two arguments are not independent: the names can be read only when the FROM brings in RAgenti under the alias a. The function cannot check this, so a comment in its body asks the caller to pass true only in that case.

The four calls are consistent at present. Allocated and Blocked join RAgenti and pass true, while Free and All read the register alone and pass false. The weakness is in what a later change could do. Passing true without a join selects a.nume from a statement that has no a, which the database rejects. Passing false with a join is quieter: the statement runs, but its rows have no nume or prenume. Since a report row gives an invalid value for a column it lacks, "Repartizare" would probably print blank with no error.

The bool repeats something the FROM already says, so I want to derive it. I let byName take the register's table and the agent join as two arguments, with an empty join meaning that no agent is read. The function then writes the FROM itself as the table, the alias c and the join, and it includes kAgentNames exactly when the join is not empty. The alias c also moves into byName, next to the order keys that already depend on it, so selectionRows no longer needs its local c.

The second repetition is the join text. Allocated and Blocked both spell out JOIN RAgenti a with the equalities on societate and ex_fin. I put that text in kAgentJoin, beside kAgentNames, because the alias in one is what the other reads. Allocated uses it as it stands and still narrows it to one agent with a.agent=? in the WHERE. Blocked puts LEFT before it and appends the CAST comparison with c.agent. That comparison has to stay in the ON clause, because moving it to the WHERE would drop blocked parties whose mark matches no agent.

I considered searching the FROM text for RAgenti, but that makes a column list depend on parsing SQL, which is more fragile than the flag. I also considered factoring out the company and year conditions of the WHERE clauses. Their position differs, since Allocated begins with a.agent=?, and the values are bound by position. Sharing them would mean reordering both the text and the values for little gain, so I leave every WHERE and its value list alone.

Two examples show that the result is the same. For blocked clients, with RClienti as the table, the FROM is now "RClienti c LEFT JOIN RAgenti a ON a.societate=c.societate AND a.ex_fin=c.ex_fin AND CAST(a.agent AS VARCHAR(5))=c.agent", and true brings in the two names. Under the new code the pieces " LEFT", kAgentJoin and the CAST condition give the same characters, and the non-empty join brings in the names. For free clients the FROM is "RClienti c" both before and after, without the names: false decides that now, and the empty join decides it afterwards.

All needs some care, because its rows do carry the agent's names although its statement joins nothing. They come from the steps, through the extra names nume and prenume given to KeysetRows, and not from kAgentNames. It therefore passes an empty join, and its steps and closing c.agent=? are untouched. The spaces are the other detail: kAgentJoin starts with one, so it can follow either the alias or the word LEFT directly. One cost remains, which is that byName takes three strings in a row that the compiler cannot tell apart; the parameter names and the order table, join, where follow the SQL itself.

A test should pin down the statements for each selection. The database layer has a statement watcher that sees the SQL and the bound values, so a check can compare both, for clients and for prospects. The most useful assertions are that Allocated and Blocked select a.nume and a.prenume together with the join, and that Free and All contain neither in their party statements. A blocked party marked "liber" should still be listed, with blank names.

@@ -25,19 +25,22 @@
     QStringLiteral("c.client"),    QStringLiteral("c.denumire"),          QStringLiteral("c.telefon1"),
     QStringLiteral("c.domeniu"),   QStringLiteral("c.localitate"),        QStringLiteral("c.persoana_legatura"),
     QStringLiteral("c.email"),     QStringLiteral("c.adresa")};
-// Readable only where the FROM joins RAgenti as `a`; the parties' own columns above likewise need
-// their register under the alias `c`.
+// Readable only where the FROM joins RAgenti as `a`, as kAgentJoin does; the parties' own columns
+// above likewise need their register under the alias `c`.
 const QStringList kAgentNames = {QStringLiteral("a.nume"), QStringLiteral("a.prenume")};
+// Ties the agents to the party's company and year only: each use narrows them to one agent.
+const QString kAgentJoin = QStringLiteral(" JOIN RAgenti a ON a.societate=c.societate AND a.ex_fin=c.ex_fin");
 
 // By name, then by code as the registers order codes, so that every run lists alike; the code
 // makes the order name a row, so the list is read by key a batch at a time.
-db::PagedStatement byName(const QString& from, const QString& where, const QVariantList& values, bool agentNames)
-{
-    // `values` must follow the order of the placeholders in `where`, and `agentNames` may be true
-    // only when `from` brings in `a`.
+db::PagedStatement byName(const QString& table, const QString& agentJoin, const QString& where,
+                          const QVariantList& values)
+{
+    // `values` must follow the order of the placeholders in `where`. `agentJoin` is built on
+    // kAgentJoin, and the rows then carry the agent's names; empty, they carry none.
     db::PagedStatement s;
-    s.columns = kColumns + (agentNames ? kAgentNames : QStringList());
-    s.from = from;
+    s.columns = kColumns + (agentJoin.isEmpty() ? QStringList() : kAgentNames);
+    s.from = table + QStringLiteral(" c") + agentJoin;
     s.where = where;
     s.values = values;
     // The length goes before the code so that codes kept as text sort like numbers: "9" comes
@@ -50,21 +53,20 @@
 // (the marks keep it as a number).
 std::unique_ptr<report::RowSource> selectionRows(const reports::ClientList& r, const QString& table)
 {
-    const QString c = table + QStringLiteral(" c");
     switch (r.selection) {
     case Selection::Allocated:
         // The join ties only company and year, so a.agent=? is what holds it to one agent; without
         // it each party would repeat once per agent. The code is bound twice: for " 7 " as the
         // number 7 against the agent's row and as the text "7" against the party's mark.
         return std::make_unique<KeysetRows>(
-            byName(c + QStringLiteral(" JOIN RAgenti a ON a.societate=c.societate AND a.ex_fin=c.ex_fin"),
+            byName(table, kAgentJoin,
                    QStringLiteral("a.agent=? AND c.societate=? AND c.ex_fin=? AND c.agent=? AND c.blocare='0'"),
-                   {r.agent.trimmed().toInt(), r.company, r.year, r.agent.trimmed()}, true));
+                   {r.agent.trimmed().toInt(), r.company, r.year, r.agent.trimmed()}));
     case Selection::Free:
-        // No agent is joined here, so the agent's names cannot be asked for.
-        return std::make_unique<KeysetRows>(
-            byName(c, QStringLiteral("c.societate=? AND c.ex_fin=? AND c.agent=? AND c.blocare='0'"),
-                   {r.company, r.year, crm::kNoAgent}, false));
+        // No agent is joined here, so the rows carry no agent's names.
+        return std::make_unique<KeysetRows>(
+            byName(table, QString(), QStringLiteral("c.societate=? AND c.ex_fin=? AND c.agent=? AND c.blocare='0'"),
+                   {r.company, r.year, crm::kNoAgent}));
     case Selection::All: {
         // Agent after agent by their names (few, read first), each one's parties by name, read
         // by key under his code: no index of the parties holds the agents' names.
@@ -78,16 +80,16 @@
         std::vector<KeysetRows::Step> steps;
         while (agents.next()) steps.push_back({{agents.value(0)}, {agents.value(1), agents.value(2)}});
         return std::make_unique<KeysetRows>(
-            byName(c, QStringLiteral("c.societate=? AND c.ex_fin=? AND c.blocare='0' AND c.agent=?"), {r.company, r.year},
-                   false),
+            byName(table, QString(), QStringLiteral("c.societate=? AND c.ex_fin=? AND c.blocare='0' AND c.agent=?"),
+                   {r.company, r.year}),
             QStringList{QStringLiteral("nume"), QStringLiteral("prenume")}, std::move(steps));
     }
     case Selection::Blocked:
         // Whatever their agent: one without a mark ("liber" too) leaves "Repartizare" blank.
         return std::make_unique<KeysetRows>(
-            byName(c + QStringLiteral(" LEFT JOIN RAgenti a ON a.societate=c.societate AND a.ex_fin=c.ex_fin "
-                                      "AND CAST(a.agent AS VARCHAR(5))=c.agent"),
-                   QStringLiteral("c.societate=? AND c.ex_fin=? AND c.blocare='1'"), {r.company, r.year}, true));
+            byName(table,
+                   QStringLiteral(" LEFT") + kAgentJoin + QStringLiteral(" AND CAST(a.agent AS VARCHAR(5))=c.agent"),
+                   QStringLiteral("c.societate=? AND c.ex_fin=? AND c.blocare='1'"), {r.company, r.year}));
     }
     // Each case above returns, so only a value outside them gets here, and it yields no source.
     return {};
